The text pixel tests run with and without blit engine capabilities, but they judge only the resulting pixels. If the painter stopped handing glyphs to the engine, the blit run would repeat the processor run and still pass. For the full line and for a full-height part of it, the tests should also establish that the engine draws glyphs when it may and stays idle when it has no capabilities.

The checks around these lines look at the frame buffer and nothing else. drawPart returns a copy of the pixels, the first test ends by looking for an exactly black pixel, and ClippedRedrawsReproduceTheFullDrawing starts from a full drawing to compare later ones against. None of that says who wrote the pixels. The suite's parameter is probably the capability mask given to the DMA double, so the two runs are meant to exercise two different paths. If LCD16bpp ignored the mask and always drew with the processor, both runs would give the same correct picture, and the blit run would lose its purpose without any failure.

SoftwareDMA already keeps what I need: started() returns the BlitOp records that the engine has begun. That list most likely grows over the life of the double, so I remember its size before drawing and return only the records beyond it. This keeps the result tied to one drawing, even when a test draws several areas in a row. The helper goes through drawPart, so the queue is drained by runUntilIdle before I read the list. I prefer the records to the copySetups counter because each record also carries its operation, and a 4-bpp font should reach the engine as BLIT_OP_COPY_A4 and not as some other copy.

Take the full widget area with ALL_CAPS and imagine a painter that falls back to the processor for every glyph. Under the present checks a black pixel is still found and the redraws still match, so everything passes. With the new test the returned list is empty and EXPECT_FALSE(blits.empty()) fails. With a mask of 0 the expectation is reversed: one started record is enough to fail, because an engine without capabilities must not be given work.

I use two areas, the full line and its first 200 columns at full height. The second matters because clipped redraws are where whole and cut glyphs mix, and a painter that used the engine only for complete redraws would pass a check on the full line alone. Several capitals of this size should fit whole into 200 columns. I do not pin an exact number of records: whether the space produces one, and exactly which glyphs qualify, is the painter's decision, and a fixed count would turn a harmless change there into a failure. Requiring at least one record still catches the complete loss of the engine path, though not the loss of a single glyph.

I also expect overlappingStarts to be 0 at the end. The double counts a record started while another is in flight, which a real engine would not survive, and pixels executed in software might hide it. The pixel checks stay as they are. What I still have to confirm is that the double adds to started() for each copy it sets up, which its interface strongly suggests.

@@ -81,6 +81,15 @@
         lcd.drawString(widget, area, visuals, text(), nullptr, nullptr);
         dma.runUntilIdle();
         return std::vector<uint16_t>(fb, fb + fbWidth() * fbHeight());
+    }
+
+    // Draws the part `area` as above and returns the records the blit engine started for it.
+    std::vector<gui::BlitOp> blitsFor(const Rect& area)
+    {
+        const size_t before = dma.started().size();
+        drawPart(area);
+        const std::vector<gui::BlitOp>& all = dma.started();
+        return std::vector<gui::BlitOp>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     const gui::GeneratedFont& font;
@@ -122,6 +131,25 @@
     EXPECT_GE(maxX, MARGIN + width - 4);
     // Black text on the background: fully covered pixels are exactly black.
     EXPECT_NE(std::find(full.begin(), full.end(), 0x0000), full.end());
+}
+
+// Equal pixels do not tell who drew them: without this, a painter that never used the engine would pass.
+TEST_P(TextPixelsTest, TheBlitEngineDrawsGlyphsOnlyWhenItsCapabilitiesAllow)
+{
+    const Rect areas[] = {Rect(0, 0, widget.width, widget.height), Rect(0, 0, 200, widget.height)};
+    for (const Rect& area : areas) {
+        const std::vector<gui::BlitOp> blits = blitsFor(area);
+        if (GetParam() == 0) {
+            EXPECT_TRUE(blits.empty()) << blits.size() << " records in a part " << area.width << " wide";
+            continue;
+        }
+        EXPECT_FALSE(blits.empty()) << "no glyph blitted in a part " << area.width << " wide";
+        for (const gui::BlitOp& op : blits) {
+            // The font has 4 bits per pixel.
+            EXPECT_EQ(op.operation, static_cast<uint32_t>(gui::BLIT_OP_COPY_A4));
+        }
+    }
+    EXPECT_EQ(dma.overlappingStarts, 0);
 }
 
 TEST_P(TextPixelsTest, ClippedRedrawsReproduceTheFullDrawing)
